The tests for the reserve pane check refusals and a successful reservation separately, and none of them reserves an ID after a refusal in the same pane. A presenter who is turned down would normally do exactly that, so a pane that stays stuck after a refusal could go unnoticed. Please cover two recoveries: an ID that someone else holds is replaced by a free one, and an ID refused because of the reservation limit is tried again once the limit allows it. In both, the accepted ID should be announced once, the pane should close, and the ID should be selected.

The reserve pane has two kinds of outcome, and the tests treat them as separate stories. `EachRefusalShowsItsOwnAlertAndKeepsThePaneOpen` ends by checking that the stand-in's reserved list still has two entries, which its comment sums up as "nothing new". `ASuccessAnnouncesTheSentIdClosesAndTheNewIdIsSelected` opens a fresh pane and follows `ROOM77` until the window closes and the pop-up shows that ID. Neither of them joins a refusal to a later success.

That gap matters because a refusal is not the end for a presenter. The pane stays open so that another ID, or the same one, can be tried. The header describes the pane as closing itself after a reservation or Cancel, and the class keeps a private `m_reserving` flag. State of that kind could probably be left wrong by a first refused attempt. A success test on a fresh pane can't notice that, since its pane has no refusal behind it.

I want two recoveries, because they differ in what changes between the attempts. In the first, the presenter changes the ID: `THEIRS1` belongs to someone else, so the presenter enters `ROOM78`. In the second, the ID stays the same and the server's answer changes: `ONEMORE` is refused while the limit is 1 and `MINE01` is already held, and it is accepted once the limit is 2. The second case also covers pressing Reserve again with the same text in the field.

With the present tests, the first input stops at the refusal: `THEIRS1` is refused, and no check in the success test involves it. Under the new test, `THEIRS1` must bring up one alert titled "Session Reserved" and no announcement. `ROOM78` must then produce exactly one `kNotificationSessionReserved` whose object is the text `ROOM78`. For the limit case, the present data reserves `MINE01` in advance so that a limit of 1 is used up when `ONEMORE` is tried. The new test goes on from that refusal, raises the limit to 2, and expects `ONEMORE` itself to be announced and selected.

Both recoveries run the same steps, so I put them into one fixture function, `reserveAfterARefusal`. It takes the refused ID, the expected alert title, the accepted ID and an optional polling configuration to post between the two attempts. An empty configuration means that nothing is posted, which suits the first case. Two complete test bodies would be easier to read in isolation, but they would repeat nearly all their waits and checks. The two short tests then state just what distinguishes them.

I considered growing the table of refusals so that each case ends with a success. That would not work well, because a success closes the pane and the table test uses one pane for all its cases. It would also disturb the final count of two reserved entries. Another candidate is retrying after a scripted server error, but that depends on whether a scripted reply applies once or stays in force, which still has to be checked. Seeded reservations and the limit setting avoid that question.

Some setup and one wait are now needed in more than one test, so they become small helpers. `seedReservation` posts one reservation for a given user to `polling/reserved`, with the same body that the refusal test builds by hand for `THEIRS1` and `MINE01`. `waitUntilSelected` holds the wait that the success test makes for `ROOM77`: the selection pane must be idle and its pop-up must show the ID, within 10000 ms. The existing tests use both helpers, and their checks keep the same strength because the posted data, the condition and the time limit are the same.

The order of the checks matters. After the first click I wait for one alert and compare its title, so the test knows that it met the intended refusal and not some other error. Then I check that nothing has been announced and that Reserve is enabled. The second click follows, and only after the announcement do I look at the closed window and the pop-up. The window is held in a `QPointer`, as in the success test, so a deleted window counts as closed just like a hidden one.

The exact counts come last, after a pause of 200 ms, because an extra notification or request would arrive late. There must be one announcement, one alert, and two requests for a reservation, since a refused attempt is logged as well. Three requests would mean that a click was sent twice, and a second alert would mean that the accepted ID was refused as well as announced.

I leave the server's reserved list out of the shared steps. The pop-up shows the new ID only after the selection pane has reloaded, so the selection already ties the result to what the server returns. Nothing in the program itself has to change for this, and both tests should pass with the pane as it behaves now.

@@ -41,6 +41,20 @@
         return requests(QStringLiteral("polling"),
                         QStringLiteral("instructor-polling/legacy/participantApi/createReservedSessionId"));
     }
+    // Seeds the stand-in with one reservation of the given user.
+    void seedReservation(const QString &userId, const QString &id)
+    {
+        post(QStringLiteral("polling/reserved"), {{"userId", userId}, {"ids", QJsonArray{id}}});
+    }
+    // A new id shows up only after the selection pane has reloaded, so both conditions have to
+    // hold together.
+    bool waitUntilSelected(const QString &id)
+    {
+        return waitFor(
+            [this, &id] { return !m_selection->isBusy() && m_selection->sessionPopUpButton()->currentText() == id; }, 10000);
+    }
+    void reserveAfterARefusal(const QString &refusedId, const QString &alertTitle, const QString &acceptedId,
+                              const QJsonObject &configBeforeRetry = {});
     // Not owned: the pane belongs to the window in m_window and is gone once that is reset.
     OLMobileResponsesCourseSelectionViewController *m_selection = nullptr;
 };
@@ -68,7 +82,7 @@
 
 TEST_F(ReserveSession, EachRefusalShowsItsOwnAlertAndKeepsThePaneOpen)
 {
-    post(QStringLiteral("polling/reserved"), {{"userId", "someone-else"}, {"ids", QJsonArray{"THEIRS1"}}});
+    seedReservation(QStringLiteral("someone-else"), QStringLiteral("THEIRS1"));
     post(QStringLiteral("polling/sessions"), {{"id", "BUSY01"}, {"userId", "someone-else"}});
     // Builds a scripted 400 reply for the reservation path. The cases vary just the type in its
     // body, which shows that the alert is chosen by that type and not by the status alone.
@@ -127,7 +141,7 @@
     };
     // Gives the presenter one reservation in advance, so a limit of 1 is already used up when
     // ONEMORE is tried.
-    post(QStringLiteral("polling/reserved"), {{"userId", "instructor-1"}, {"ids", QJsonArray{"MINE01"}}});
+    seedReservation(QStringLiteral("instructor-1"), QStringLiteral("MINE01"));
     Reserve *pane = openReservePane();
     ASSERT_TRUE(pane);
     AlertResponder alerts;
@@ -157,6 +171,53 @@
     // THEIRS1 and MINE01, both put there by the test, make the two; a third would mean that a
     // refused id was reserved after all.
     EXPECT_EQ(get(QStringLiteral("polling/state")).value(QStringLiteral("reserved")).toArray().size(), 2); // nothing new
+}
+
+TEST_F(ReserveSession, ARefusedIdCanBeReplacedByAnotherInTheSamePane)
+{
+    seedReservation(QStringLiteral("someone-else"), QStringLiteral("THEIRS1"));
+    reserveAfterARefusal(QStringLiteral("THEIRS1"), QStringLiteral("Session Reserved"), QStringLiteral("ROOM78"));
+}
+
+TEST_F(ReserveSession, TheSameIdIsReservedOnceTheLimitAllowsIt)
+{
+    seedReservation(QStringLiteral("instructor-1"), QStringLiteral("MINE01"));
+    post(QStringLiteral("polling/config"), {{"reservationLimit", 1}});
+    reserveAfterARefusal(QStringLiteral("ONEMORE"), QStringLiteral("Reservation Limit"), QStringLiteral("ONEMORE"),
+                         {{"reservationLimit", 2}});
+}
+
+// The shared course of both recoveries: one refused attempt, then an accepted one in the same pane.
+// A configuration that isn't empty is posted between the two.
+void ReserveSession::reserveAfterARefusal(const QString &refusedId, const QString &alertTitle, const QString &acceptedId,
+                                          const QJsonObject &configBeforeRetry)
+{
+    NotificationRecorder reserved({kNotificationSessionReserved});
+    Reserve *pane = openReservePane();
+    ASSERT_TRUE(pane);
+    QPointer<QWidget> window = pane->window();
+    AlertResponder alerts;
+    pane->sessionIdTextField()->setText(refusedId);
+    pane->reserveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return alerts.count() == 1; }, 10000));
+    EXPECT_EQ(alerts.seen().back().title, alertTitle);
+    EXPECT_EQ(reserved.count(kNotificationSessionReserved), 0);
+    if (!configBeforeRetry.isEmpty())
+        post(QStringLiteral("polling/config"), configBeforeRetry);
+    pane->sessionIdTextField()->setText(acceptedId);
+    EXPECT_TRUE(pane->reserveButton()->isEnabled());
+    pane->reserveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return reserved.count(kNotificationSessionReserved) == 1; }, 10000));
+    const std::any object = reserved.object(0);
+    ASSERT_TRUE(std::any_cast<QString>(&object));
+    EXPECT_EQ(*std::any_cast<QString>(&object), acceptedId);
+    ASSERT_TRUE(waitFor([window] { return window.isNull() || !window->isVisible(); }));
+    ASSERT_TRUE(waitUntilSelected(acceptedId));
+    // Late extras get time to arrive before the exact counts are checked.
+    spinFor(200);
+    EXPECT_EQ(reserved.count(kNotificationSessionReserved), 1);
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(reservations().size(), 2); // the refused attempt and the accepted one
 }
 
 TEST_F(ReserveSession, ASuccessAnnouncesTheSentIdClosesAndTheNewIdIsSelected)
@@ -192,11 +253,7 @@
     // sent, not the one on display.
     EXPECT_EQ(*std::any_cast<QString>(&object), QStringLiteral("ROOM77"));
     ASSERT_TRUE(waitFor([window] { return window.isNull() || !window->isVisible(); }));
-    // The new id shows up only after the selection pane has reloaded, so both conditions have to
-    // hold together.
-    ASSERT_TRUE(waitFor(
-        [this] { return !m_selection->isBusy() && m_selection->sessionPopUpButton()->currentText() == QStringLiteral("ROOM77"); },
-        10000));
+    ASSERT_TRUE(waitUntilSelected(QStringLiteral("ROOM77")));
     EXPECT_FALSE(m_selection->defaultSessionIdCheckBox()->isChecked()); // not the account's default
 }
 
